The invoice list tests know only one kind of payment: a single bank item that settles an invoice in full on a fixed day. An invoice paid in instalments is never exercised, although the debit, credit and remaining balance of an open invoice matter most there. Please cover a partly paid invoice in the current condominium's open-only list, with its totals and remaining balance. Also check that each instalment is listed in the period of its own completion date, and that an invoice settled by its last instalment disappears from the open-only list of every condominium.

The gap starts in `pay`, the helper that writes a bank payment into PONT. It takes the invoice number, the partner, the amount and the invoice text, but the completion date, the bank item number and the document text are literals in the insert: '2024.04.02', 1 and 'B-9/1'. That is enough for `makeInvoices`, which pays invoice B its full gross of 6 350 once. It does not describe an invoice paid in instalments.

Take invoice A, with a gross of 12 700, and suppose a test pays 2 700 and then 5 000. Under the present lines both calls write SZLATELJ 2024.04.02, BIZTET 1 and BIZSZ 'B-9/1', so the two payments claim to be the same bank item on the same day, and the same item as B's payment too. Whether the table accepts such repeated items would have to be checked in the schema. Even if it does, the data is wrong for a test that wants to tell one instalment from another by date.

So `pay` needs two more inputs: the completion date and the bank item number. The document text follows from the item number, so I build it from that number instead of asking the caller for a third value that could disagree. With items 2 and 3 and dates 2024.05.02 and 2024.05.20, the same two payments become 'B-9/2' and 'B-9/3', each with its own SZLATELJ. The bank document stays 9 and the condominium stays 1, because nothing here needs them to vary.

I considered default arguments, so that the call for invoice B could stay as it is. I prefer to state both values there. The date decides which periods find the payment, and a reader of `makeInvoices` should see it beside the amount. Passing QDate(2024, 4, 2) and 1 gives the row for B exactly the values that the literals give it now, so the existing expectations keep their data.

The instalments must not go into `makeInvoices`. Those invoices are the shared ground of the other tests, and `compareGolden` checks a whole page dump against `invoices_likvid`. Another payment in the shared set would probably change that dump and several totals for no benefit. The new tests therefore add their payments themselves, using the number kept in `m_inv.a`, so the extra rows exist only in the database of the test that needs them.

The first new test pays 2 700 and 5 000 on A and runs `Szmlkadatai3` with `Nyitott` checked. The payments add up to 7 700 of debit against a credit of 12 700, so the line of VIZ-1 must read 7 700, 12 700, K and 5 000. The closing total of the list must show the same four figures, because A is the only incoming invoice of this condominium that is still open. This covers a state that a fully paid or wholly unpaid invoice cannot show: both sides are nonzero and the balance is their difference.

The two sums catch different mistakes. A list that took only the last payment would show 5 000 of debit and a balance of 7 700, and one that took only the first would show 2 700 and 10 000. Using two unequal amounts makes either result visibly different from the expected 7 700 and 5 000. I also check that LIFT-1 is absent, so that the closed invoice B does not return once another invoice in the list has payments.

The second part of that test concerns the dates. With completion as the kind of period, the range from 2024.05.01 to 2024.05.31 must return two rows with A's number, one for each instalment, and no row for the invoice itself. Ending the range on 2024.05.19 must leave one row, since the second instalment completes on the 20th. With the present fixed date neither range would find a payment at all, because both rows would sit on 2024.04.02.

Reading those rows needs the same steps that `likvidRows` performs at its end: ask `SzlaLists::likvid` for the query, open a `Dataset`, and join NEV and BIZSZAM for each row. Copying that loop would leave two versions of the row format to keep in step. I move it into a helper, `likvidList`, that takes the `SzlaListParams` and returns the joined strings. `likvidRows` then compares the helper's result with its expected list, so its check is as strict as before, including the order of the rows.

The expected string for an instalment combines the name of partner 3, read from PARTNEREK, with the number in `m_inv.a`. This keeps the expectation tied to the data that the test itself pays against. The comparison still covers the whole list, so an extra or missing row fails it. I set every member of `SzlaListParams` that `likvidRows` sets, so the case does not depend on the defaults of that type.

The second new test covers the other end of the sequence. Payments of 2 700 and 10 000 make exactly 12 700, so A has equal sides and must leave the open-only list. I run this through `Szmlkadatai2`, the list over every condominium, because condominium 2 still has an unpaid invoice with a gross of 1 270. The report therefore has something to print, and I do not have to assume how it behaves with no rows.

There the closing total must be 0 of debit, 1 270 of credit, K and 1 270, and VIZ-1 must appear nowhere on the pages. I leave overpayment out: it would need the mark of the opposite side, and these lines give me no established text for it. The amounts I chose are whole numbers, so the comparison of the two sides does not depend on rounding. Nothing outside the tests changes, and the existing cases keep their expected values.

@@ -89,8 +89,9 @@
     return biz;
 }
 
-// A bank payment of an invoice, as the bank item's trigger writes it.
-void pay(int biz, int partner, double ft, const QString& szamla)
+// A bank payment of an invoice, as the bank item's trigger writes it: item `tetel` of bank
+// document 9, completed on `telj`. Every payment of a test takes an item number of its own.
+void pay(int biz, int partner, double ft, const QString& szamla, const QDate& telj, int tetel)
 {
     // The row id is drawn from the generator in a separate statement before the transaction opens,
     // then bound as the first parameter of the insert.
@@ -99,14 +100,14 @@
                        .toInt();
     Transaction tr;
     // BIZSZAM and HBBIZSZAM both take the invoice number, which ties the payment to its invoice's
-    // group; the rest of the bank fields are fixed, with completion date 2024.04.02 and
+    // group; BIZSZ repeats the item number, and the rest of the bank fields are fixed, with
     // condominium 1.
     Session::conn().exec(
         QStringLiteral("insert into PONT (ID, MPS, NJ, EV, BIZSZAM, HBBIZSZAM, HBEV, PARTNERID, "
                        "FT, TKJEL, THAZID, SZAMLASZAM, SZLATELJ, BIZID, BIZTET, FKVTIP, MGJ, "
                        "BIZSZ) values (?, 'B', 'B', 2024, ?, ?, 2024, ?, ?, 'T', 1, ?, "
-                       "'2024.04.02', 9, 1, 1, 'Átutalás', 'B-9/1')"),
-        {id, biz, biz, partner, ft, szamla});
+                       "?, 9, ?, 1, 'Átutalás', ?)"),
+        {id, biz, biz, partner, ft, szamla, telj, tetel, QStringLiteral("B-9/%1").arg(tetel)});
     tr.commit();
 }
 
@@ -132,7 +133,7 @@
                   QDate(2024, 4, 15), 2000);
     // B is paid its full gross of 6 350, so its group's debit and credit are equal and it drops
     // out of the open-only list.
-    pay(i.b, 4, 6350, QStringLiteral("LIFT-1"));
+    pay(i.b, 4, 6350, QStringLiteral("LIFT-1"), QDate(2024, 4, 2), 1);
     // The storno procedure takes the header's row ID in HBBIZSZAM, not the document number, so C's
     // ID is looked up first.
     const int cid = Session::conn()
@@ -192,6 +193,21 @@
 {
     d.Datefrom->setDate(from);
     d.Dateto->setDate(to);
+}
+
+// The rows of condominium 1's settlement list as name|number, in the query's own order, so a
+// comparison checks the sorting too.
+QStringList likvidList(const SzlaListParams& p)
+{
+    const SzlaListQuery q = SzlaLists::likvid(p, 1);
+    Dataset ds;
+    ds.setSql(q.sql, q.params);
+    ds.open();
+    QStringList got;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        got << ds.value(r, QStringLiteral("NEV")).toString() + QLatin1Char('|')
+                   + ds.value(r, QStringLiteral("BIZSZAM")).toString();
+    return got;
 }
 
 } // namespace
@@ -345,6 +361,57 @@
         compareGolden(dump, QStringLiteral("reports"), QStringLiteral("invoices_likvid"));
     }
 
+    // An invoice paid in two parts stays open with the rest of its amount; each part is
+    // listed in the period of its own completion.
+    void partPayments()
+    {
+        // Bank item 1 is the payment of B.
+        pay(m_inv.a, 3, 2700, QStringLiteral("VIZ-1"), QDate(2024, 5, 2), 2);
+        pay(m_inv.a, 3, 5000, QStringLiteral("VIZ-1"), QDate(2024, 5, 20), 3);
+        const QString dump = runToPreview(QStringLiteral("Szmlkadatai3"), [](TFrmIdoszla& d) {
+            period(d, QDate(2024, 1, 1), QDate(2024, 6, 30));
+            d.Nyitott->setChecked(true);
+        });
+        const QStringList lines = pageLines(dump);
+        // Debit 2 700 + 5 000 = 7 700 against A's 12 700; no other group is open.
+        QVERIFY2(lines.contains(
+                     QStringLiteral("VIZ-1 számú számla összesen: | 7 700 | 12 700 | K | 5 000")),
+                 qPrintable(lines.join('\n')));
+        QVERIFY(lines.contains(QStringLiteral("összesen: | 7 700 | 12 700 | K | 5 000")));
+        QVERIFY(!lines.join('\n').contains(QStringLiteral("LIFT-1")));
+
+        // May holds both parts without the invoice itself; up to the 19th only the first.
+        const QString row = Session::conn()
+                                .scalar(QStringLiteral("select NEV from PARTNEREK where ID = 3"))
+                                .toString()
+                            + QLatin1Char('|') + QString::number(m_inv.a);
+        SzlaListParams p;
+        p.kimeno = false;
+        p.idosz = 0;
+        p.from = QDate(2024, 5, 1);
+        p.to = QDate(2024, 5, 31);
+        p.partner = QVariant();
+        QCOMPARE(likvidList(p), (QStringList{row, row}));
+        p.to = QDate(2024, 5, 19);
+        QCOMPARE(likvidList(p), (QStringList{row}));
+    }
+
+    // The last part closes the invoice: the open list of every condominium leaves it out.
+    void lastPartPayment()
+    {
+        pay(m_inv.a, 3, 2700, QStringLiteral("VIZ-1"), QDate(2024, 5, 2), 2);
+        pay(m_inv.a, 3, 10000, QStringLiteral("VIZ-1"), QDate(2024, 5, 20), 3);
+        const QString dump = runToPreview(QStringLiteral("Szmlkadatai2"), [](TFrmIdoszla& d) {
+            period(d, QDate(2024, 1, 1), QDate(2024, 6, 30));
+            d.Nyitott->setChecked(true);
+        });
+        const QStringList lines = pageLines(dump);
+        // Only condominium 2's invoice of 1 270 is left.
+        QVERIFY2(lines.contains(QStringLiteral("összesen: | 0 | 1 270 | K | 1 270")),
+                 qPrintable(lines.join('\n')));
+        QVERIFY(!lines.join('\n').contains(QStringLiteral("VIZ-1")));
+    }
+
     // Rows by the kind of period, partner and direction, read through the list's own query.
     void likvidRows_data()
     {
@@ -397,17 +464,7 @@
         p.from = from;
         p.to = to;
         p.partner = partner;
-        const SzlaListQuery q = SzlaLists::likvid(p, 1);
-        Dataset ds;
-        ds.setSql(q.sql, q.params);
-        ds.open();
-        QStringList got;
-        // Each row becomes name|number in the query's own order, so the comparison checks the
-        // sorting too.
-        for (int r = 0; r < ds.rowCount(); ++r)
-            got << ds.value(r, QStringLiteral("NEV")).toString() + QLatin1Char('|')
-                       + ds.value(r, QStringLiteral("BIZSZAM")).toString();
-        QCOMPARE(got, expected);
+        QCOMPARE(likvidList(p), expected);
     }
 
     // Every condominium: the representative's name prints as it stands, each invoice names
